A malformed row in the constructor layout tables compiles today and would only show up as wrong output text. A missing trailing blank, an unknown field letter, or a table whose length or last row disagrees with its last tag should stop the build instead.

Each row of the layout tables pairs a constructor name with a string of field letters, and the rules for a good row exist only in comments. The name carries a trailing blank when there are fields, and a row's position is its tag number. The compiler enforces neither rule. It also accepts a `std::array` with fewer rows than its declared size, and fills the rest with rows that have an empty name.

Take the last formula row, `{"FRestrict ", "KJ"}`. If someone types it as `{"FRestrict", "KJ"}`, the present code compiles, and the name probably runs straight into the subformula's text. With the check in place, `rowsFit` sees a last name that differs from the expected `"FRestrict "`, returns false, and the `static_assert` for `kFormula` fails. Likewise, a letter such as `X` compiles today and probably writes nothing for that field, whereas `find_first_not_of("KLTIJPE")` rejects it.

The tables are already `constexpr`, so I check them at compile time. A runtime check while writing would cost something on every node and would notice a bad row only when a value of that constructor is written. For the order, I compare the table length with the last tag's number plus one, and the last row's name with the name expected there. This catches a tag inserted before the last one without a matching row, and also a new row put at the end when its tag belongs earlier. It does not catch two interior rows swapped with each other. Storing the tag in each row would catch that, but it means rewriting all four tables, so the existing warning about row order stays valid.

Field-less rows need the opposite rule: a name with a trailing blank and no fields is also rejected, because the blank would end up in the output. An empty name is tested first, so `back()` is never called on an empty view. Anyone who adds a field letter must also extend the letter set in `rowsFit`, and its comment says so. The rows themselves keep their contents, so the text they produce does not change. The assertions need no runtime test of their own. Tests of the written text, such as the one expecting `(-1,INot (-2),FNot FTrue,[])`, remain the guard for the output.

@@ -29,6 +29,19 @@
   std::string_view name;  // with its trailing blank when there are fields
   std::string_view fields;
 };
+
+// Whether a table ends with the row of its last tag and each row is well formed: a name that ends
+// in a blank exactly when there are fields, and known field letters. A new letter is added here
+// too.
+template <class Tag, std::size_t N>
+constexpr bool rowsFit(const std::array<Layout, N>& rows, Tag last, std::string_view lastName) {
+  if (N != static_cast<std::size_t>(last) + 1 || rows.back().name != lastName) return false;
+  for (const Layout& row : rows) {
+    if (row.name.empty() || (row.name.back() == ' ') == row.fields.empty()) return false;
+    if (row.fields.find_first_not_of("KLTIJPE") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Here and in the three tables below, a row's position is the node's tag number, so rows must keep
 // the order of the tags; a moved row would print the wrong name and fields.
@@ -80,6 +93,12 @@
     {"FExtendSig ", "KI"},
     {"FRestrict ", "KJ"},
 }};
+
+// A malformed row or a table of the wrong length stops the build here.
+static_assert(rowsFit(kGTT, GTT_rel::Tag::GSteps, "GSteps "));
+static_assert(rowsFit(kRR1, RR1_rel::Tag::R1Fin, "R1Fin "));
+static_assert(rowsFit(kRR2, RR2_rel::Tag::R2Join, "R2Join "));
+static_assert(rowsFit(kFormula, Formula::Tag::FRestrict, "FRestrict "));
 
 const Layout& layoutOf(const Node* n) {
   switch (n->kind) {
